The check of the Quotes tables reports only faults, so a reader cannot tell how many quotations a table holds or whether one stands in it twice. For each table without a malformed line, the report should give both figures and name the repeated quotations, without treating repeats as faults.

The loop over the Quotes folder tests two things per row: whether the row has two filled cells, and whether `row[0]` reads as whole sentences. It writes to the report only when one of these tests fails. A sound table therefore leaves no trace in the report, and a quotation entered twice passes silently, because each row is judged alone. The rest of the report is meant to carry measurements as well as failures, so these tables are a gap in it.

I will count the rows of each table and keep a map from quotation text to its number of uses. Both are declared inside the folder loop, so each table is measured separately and the same text in two tables is not a repeat. The key is `row[0]` alone, compared exactly: the same text with a different second cell counts as a repeat, while a difference in spelling or punctuation does not. I report repeats through `Figure` and not through `Fail`, since no rule forbids them today and a folder that passes now should still pass.

Take a table whose first cells are "Hope stays.", "Hope stays." and "Faith moves.", each with a filled second cell. At present it produces no output. With the change it gives a line with 3 quotations, 1 of them repeats, followed by "Hope stays." with ×2. A table of two different sound quotations gives 2 quotations, 0 of them repeats, and no further line.

A malformed row makes the loop leave the table early, so counts taken up to that point would cover only its beginning. Such a table keeps its single malformed-line fault and gets no figures. This includes a table ending in a line break, because `ODSReader::Read` turns that into a last row with one empty cell. A row that fails the sentence test is still counted, since it is still a quotation in the table. A test should pin down the count and the named repeat, an unchanged number of failures for a table with repeats, and the absence of figures after a malformed row.

@@ -524,15 +524,32 @@
         // test after it reports the fault.
         for (const auto& entry : std::filesystem::directory_iterator(m_assets / "Quotes", error)) {
             const std::string file = entry.path().filename().string();
+            // Uses are counted by the text alone, so a quotation whose second cell differs is a
+            // repeat too.
+            std::map<std::string, size_t> uses;
+            size_t quotations = 0;
+            bool complete = true;
             for (const ODSReader::Row& row : ODSReader::Read(ReadFile(entry.path()).value_or(""))) {
                 if (row.size() < 2 || row[0].empty() || row[1].empty()) {
                     Fail(file + " has a malformed line");
                     // Leaves only this file, so a damaged table is reported once and not line by
                     // line. The other tables are still read.
+                    complete = false;
                     break;
                 }
+                ++quotations;
+                ++uses[row[0]];
                 if (!SentenceRules::IsWholeSentences(row[0]))
                     Fail(file + ": \"" + row[0] + "\" does not read as whole sentences");
+            }
+            // The figures of a table left early would cover only its first lines.
+            if (!complete)
+                continue;
+            Figure(file + ": " + std::to_string(quotations) + " quotations, " +
+                   std::to_string(quotations - uses.size()) + " of them repeats");
+            for (const auto& [text, count] : uses) {
+                if (count > 1)
+                    Figure("  \"" + text + "\" ×" + std::to_string(count));
             }
         }
         if (error)
